The drive tests for exporting the notebook leave gaps. For the default notebook, the PDF is searched for only three month names in its text as a whole, so a page under the wrong month's title would pass. In January's delimited text only the first day is checked. No case exports a picked period that spans several months. We want the PDF's pages checked for the right month titles in the right order, every day in the exported sheet checked against its month, and a three-month picked period covered for PDF and delimited text. Existing checks must keep their strength.

The default-notebook case checks each PDF page for two things: the heading "Наименование товара" and the text "Страница N из M". The month names are looked up only afterwards, in `all`, which is the text of the whole document. That list holds "Январь", "Май" and "Сентябрь", so the six months between them are not looked for, and nothing ties a title to a page.

A concrete fault shows the gap. Suppose the pages for March come out titled "Февраль". Each page still has its heading and its number, and `all` still contains the three names, so the present lines pass. If I collect the title from each page and drop consecutive repeats, the list runs "Январь", "Февраль", "Апрель" and onwards, which differs from the nine expected names, and the case fails.

The delimited text has a similar weakness. For January, the present lines match only `rows[2]` against the date pattern. If a later row carried "03.01.2026 14:20" in its first cell, or a day in February, the case would not notice. The May case already walks the rows from index 2 and checks every non-empty first cell, but it does not look at the sheet's title or headings. Each case has what the other lacks.

I therefore want one shared check per output format, used by every case that produces that format. The alternative is to copy the page loop and the row loop into a third case, which would leave three versions to drift apart as these two already have. The file is the only user of these checks, so two local functions in the anonymous namespace are enough, and no header has to change.

For the PDF, `ExpectMonthPages` takes the path and the expected months in order. It keeps the heading and page-number checks, then takes the text before the heading and looks there for a month name. Searching only above the heading matters, because a name elsewhere on the page, in a goods row for instance, should not count as a title. The sheet has its title in the first row and its headings in the second, so the title should come first in the text that pdftotext gives.

The comparison works on the sequence of titles, with a title added only when it differs from the previous one. A month may take one page or several, and I do not want to fix how many, since that depends on the generated goods and the page layout. Comparing the collapsed list with the expected one catches a missing month, a month out of order and a return to an earlier month in a single `EXPECT_EQ`. The default case passes all nine names from "Январь" to "Сентябрь".

Inside that function, a page without the heading or without an expected month stops the function through `ASSERT_NE`, because there is then no title to record. That ends only the helper. The calling test goes on to its remaining checks and is still marked as failed. The page trace stays, so a failure still names the page it happened on, and the text above the heading is printed when no month is found there.

For the delimited text, `ExpectMonthCsv` takes the folder, the expected title and the two-digit month. It checks the title, the five headings and that the first row under them gives a day, and then it matches every non-empty first cell against the pattern for that month of 2026. Empty first cells are skipped, as the May case does now, because not every row has to repeat the day.

The function returns the number of rows that give a day, because the May case requires more than one and I must not weaken that. January today needs only the first row to hold a day, and the non-empty check on `rows[2]` together with the pattern keeps that requirement. I leave the stricter count with May instead of imposing it on the other months, where nothing in these checks promises it.

Returning a value means that `ASSERT_GT` cannot be used there, since GoogleTest's fatal assertions need a void function. Turning it into a plain `EXPECT_GT` would be unsafe, because indexing into an empty temporary `QJsonArray` is not allowed and a short file would crash the test instead of failing it. An explicit size test with `ADD_FAILURE` and an early return keeps the guard. For May it asks nothing new: two heading rows and more than one day row already make more than three rows.

The missing scenario is a period picked in the dialog that crosses month boundaries. The May case picks days within a single month, so it cannot show whether a picked period splits into the right months. The new case picks 2026-02-01 to 2026-04-30 through the same commands and controls as May, with the same goods and seed, and exports the PDF and the sheet on display.

I choose whole months on purpose. A period that starts or ends near a month boundary might leave a month with very few days, or possibly none, and then the expected titles would depend on the random sequence. From the first of February to the end of April, each of the three months should have its own pages. The PDF must then go through "Февраль", "Март" and "Апрель" and nothing else, while the sheet must be titled "Февраль" and hold only days that match `.02.2026`.

The new case also looks for "Итого за период:" on the last page. A total for the period belongs at the end of the notebook, and its label is probably the same whether the period is the default or a picked one. The script run needs no separate exit check, because `RunStarted` itself fails the test when the program does not end well, and its printed lines are of no interest here.

Two limits are deliberate. I do not test that days rise within a sheet, because the present checks say nothing about order inside a month and I would only be assuming it. I also leave printed.pdf at its page-count check, since whether its text can be extracted the same way as the exported file's still has to be checked. What the tests should pin down is which month each page and each day belongs to, and both functions do that for every case that calls them.

@@ -12,6 +12,53 @@
 #include "tests/export/OutsideTools.h"
 
 namespace {
+
+// Every page of the PDF has one of `months` as its title above the headings, and its number
+// among the pages; the titles go through `months` in order and miss none.
+void ExpectMonthPages(const std::filesystem::path& pdf, const std::vector<std::string>& months) {
+    const int pages = PdfPageCount(pdf);
+    std::vector<std::string> titles;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = PdfText(pdf, page);
+        EXPECT_NE(text.find("Страница " + std::to_string(page) + " из " + std::to_string(pages)),
+                  std::string::npos);
+        const std::size_t headings = text.find("Наименование товара");
+        ASSERT_NE(headings, std::string::npos);
+        const std::string top = text.substr(0, headings);
+        const auto month =
+            std::find_if(months.begin(), months.end(), [&top](const std::string& name) {
+                return top.find(name) != std::string::npos;
+            });
+        ASSERT_NE(month, months.end()) << top;
+        if (titles.empty() || titles.back() != *month) titles.push_back(*month);
+    }
+    EXPECT_EQ(titles, months);
+}
+
+// sheet.csv holds one month's sheet: its title, the headings, then rows whose first cell is
+// blank or a day of that month of 2026 without a time, the first of them a day. Returns how
+// many rows give a day.
+int ExpectMonthCsv(const TempDir& dir, const QString& title, const QString& month) {
+    const QJsonArray rows = ReadWithPython("csv_dump.py", dir.file("sheet.csv"))["rows"].toArray();
+    if (rows.size() <= 3) {
+        ADD_FAILURE() << "only " << rows.size() << " rows";
+        return 0;
+    }
+    EXPECT_EQ(rows[0].toArray()[0].toString(), title);
+    EXPECT_EQ(rows[1].toArray(),
+              QJsonArray({"Место", "Наименование товара", "Кол-во", "Цена", "Сумма, руб"}));
+    EXPECT_FALSE(rows[2].toArray()[0].toString().isEmpty());
+    const QRegularExpression day("^\\d\\d\\." + month + "\\.2026$");
+    int days = 0;
+    for (qsizetype row = 2; row < rows.size(); ++row) {
+        const QString first = rows[row].toArray()[0].toString();
+        if (first.isEmpty()) continue;
+        ++days;
+        EXPECT_TRUE(day.match(first).hasMatch()) << first.toStdString();
+    }
+    return days;
+}
 
 // The default notebook (January to 22 September, nine sheets) left open, then saved, exported,
 // printed and previewed through the spreadsheet window's menu as a user would.
@@ -60,13 +107,8 @@
     const auto pdf = dir.file("notebook.pdf");
     ASSERT_EQ(PdfPageCount(pdf), pages);
     EXPECT_EQ(PdfPageCount(dir.file("printed.pdf")), pages);
-    for (int page = 1; page <= pages; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        const std::string text = PdfText(pdf, page);
-        EXPECT_NE(text.find("Наименование товара"), std::string::npos);
-        EXPECT_NE(text.find("Страница " + std::to_string(page) + " из " + std::to_string(pages)),
-                  std::string::npos);
-    }
+    ExpectMonthPages(pdf, {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август",
+                           "Сентябрь"});
     const std::string all = PdfText(pdf);
     for (const char* month : {"Январь", "Май", "Сентябрь", "Молоко «Домик»", "Всего за месяц:"})
         EXPECT_NE(all.find(month), std::string::npos) << month;
@@ -85,15 +127,7 @@
     }
 
     // The sheet shown, January, as delimited text that Python's csv module reads.
-    const QJsonObject csv = ReadWithPython("csv_dump.py", dir.file("sheet.csv"));
-    const QJsonArray rows = csv["rows"].toArray();
-    ASSERT_GT(rows.size(), 3);
-    EXPECT_EQ(rows[0].toArray()[0].toString(), "Январь");
-    EXPECT_EQ(rows[1].toArray(),
-              QJsonArray({"Место", "Наименование товара", "Кол-во", "Цена", "Сумма, руб"}));
-    EXPECT_TRUE(QRegularExpression("^\\d\\d\\.01\\.2026$")
-                    .match(rows[2].toArray()[0].toString())
-                    .hasMatch());
+    ExpectMonthCsv(dir, "Январь", "01");
 
     // .xlsx and .ods, both with the nine sheets and the print titles on each.
     const QJsonArray xlsx =
@@ -113,6 +147,23 @@
 
 namespace {
 
+// A period of three whole months picked in the dialog: the PDF goes through those months alone,
+// and the sheet shown is the first of them.
+TEST(SaveAndPrintDrive, APickedPeriodExportsItsMonthsAlone) {
+    TempDir dir;
+    dir.write("goods.txt", "Хлеб|25,5\nМолоко|60\n");
+    RunStarted(dir,
+               "today 2026-05-15\nset txtE goods.txt\nclick expTXTdxfCB\n"
+               "click SPdxfCB\npick BegDTP 2026-02-01\npick EndDTP 2026-04-30\nclick ApplayB\n"
+               "seed 5\ncheck ChB off\nclick GdxfCB\n"
+               "file notebook\nmenu Экспорт в PDF…\n"
+               "file sheet 4\nmenu Сохранить как…\n");
+    const auto pdf = dir.file("notebook.pdf");
+    ExpectMonthPages(pdf, {"Февраль", "Март", "Апрель"});
+    EXPECT_NE(PdfText(pdf, PdfPageCount(pdf)).find("Итого за период:"), std::string::npos);
+    ExpectMonthCsv(dir, "Февраль", "02");
+}
+
 // Days picked in the period dialog carry its pickers' time of day into the notebook's dates;
 // the value keeps it, the exported sheet shows the day alone.
 TEST(SaveAndPrintDrive, PickedDaysExportTheirDatesWithoutTheTime) {
@@ -131,16 +182,7 @@
     const double value = std::stod(date->substr(std::string("cell 3 1 date ").size()));
     EXPECT_GT(value - std::floor(value), 0.5) << "the pickers' time of day, after noon";
 
-    const QJsonArray rows = ReadWithPython("csv_dump.py", dir.file("sheet.csv"))["rows"].toArray();
-    int dates = 0;
-    for (qsizetype row = 2; row < rows.size(); ++row) {
-        const QString first = rows[row].toArray()[0].toString();
-        if (first.isEmpty()) continue;
-        ++dates;
-        EXPECT_TRUE(QRegularExpression("^\\d\\d\\.05\\.2026$").match(first).hasMatch())
-            << first.toStdString();
-    }
-    EXPECT_GT(dates, 1);
+    EXPECT_GT(ExpectMonthCsv(dir, "Май", "05"), 1);
 }
 
 }  // namespace
